The table lookups in the word tagger are harder to read than what they do. The lemma lookup and the exception-list lookup each spell out a binary search by hand, with slightly different comparisons and index corrections, and the scan for the part-of-speech mask that ends a lemma or base is written out three times. A reader has to re-derive each bound to trust it, and the rule about mask values is explained at just one of the three scans. Make these lookups state their intent plainly. Tags and lemmas must stay exactly as they are, because stored topic keys are derived from them.

The packed tables are searched in two places, and both begin with a binary search written as a loop over `lo`, `hi` and `mid`. `lemmaParts` looks for the last block whose first lemma is not after `word`, and `forEachException` looks for the first entry whose form equals `word`. The loops look nearly the same, but one tests `firstOfBlock(mid) <= word` and the other tests `formAt(mid) < word`. That single character separates an upper bound from a lower bound, and nothing in the loops names which one is meant.

The second repetition is the scan that stops at the first byte below 0x20. It occurs in `firstOfBlock`, in the loop that decodes the entries of a block, and in the loop that reads the base of an exception entry. The comment in `firstOfBlock` explains why this works: the four flags add up to at most 15, so a mask can never be taken for a letter. The other two scans depend on the same fact without saying so, and anyone who adds a flag would have to find all three.

Both offset arrays are already sorted by the text that their offsets lead to, which is exactly what the standard algorithms need. With `std::ranges::upper_bound` and `std::ranges::equal_range` I can search the offsets directly and pass a projection that turns an offset into its text. The algorithm's name then says which bound is meant, and the projection says what is compared. The code already uses `std::span` and `ends_with`, so it is C++20 and the range algorithms only need `<algorithm>`.

The classic `std::upper_bound` and `std::lower_bound` would also work, but with a string as the value and an integer as the element they need comparators whose argument order differs between the two. That brings back the kind of detail I want to remove. Another route is one shared search function that takes a predicate, but it would be a private copy of `std::partition_point`, and the reader would still have to decode the predicate.

For the lemma table, suppose three blocks start with "apple", "note" and "zebra", and `word` is "notebook". Today `mid` is 1 first, "note" is not after the word, so `lo` becomes 2; then "zebra" is after it, `hi` becomes 2, and block `lo - 1`, which is 1, is decoded. With `upper_bound` the iterator points at the offset of "zebra", and the offset before it is again that of "note". For "aback" the loop ends with `lo` at 0 and the function returns 0; the new iterator equals `blocks.begin()` and the function returns 0 as well. That check has to stay, because otherwise the code would read the offset before the first one.

For the exception list, take three entries whose forms are "axes", "axes" and "geese", and look up "axes". The present loop ends at index 0, and the walk then visits entries 0 and 1 and stops at 2, where `formAt(i) == word` fails. `equal_range` yields the same two offsets in the same order. For a form that is not listed it yields an empty range, so `visit` is not called, just as today. The order matters because the visitor may return false to end the walk, so an earlier base can win over a later one.

The byte order of the comparison must not change either. The present code compares `std::string_view` values, whose default traits order characters as unsigned bytes, and the default comparison of the range algorithms uses the same operators on the same type. UTF-8 bytes above 0x7F therefore sort as they do now. This is important because topic keys that are already stored depend on these answers.

The mask scan becomes one small function, `textBeforeMask`, which carries the comment about the flag values. In the decoding loop, `current` gets the whole remainder appended and `p` advances by its length, so `p` stands on the mask afterwards, as it does after the `push_back` loop. In the exception walk, the mask is the byte directly after `base`. I read it through `base.data()`, because indexing a `std::string_view` at its own size is not allowed.

There is a small cost. `equal_range` also searches for the upper end of the matching entries, where the present walk compares one form per step and may stop early. The extra work is logarithmic in `exceptionCount` and allocates nothing, so I accept it in exchange for a loop without its own end condition. The lemma search keeps the same logarithmic number of comparisons.

Tagger tests already exist, and they should pass without any change to their expectations. The cases that matter most here are a word that sorts before every lemma, a word that is the first lemma of a block, a form with more than one base, and a form that is absent from the exception list. They can be checked through `WordClassTagger::tag`, since the lookups themselves are internal.

@@ -15,6 +15,7 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -27,33 +28,28 @@
 
 using wordnet::PartOfSpeech;
 
+// The text at `p` up to the part-of-speech mask that ends it. The four flags add up to at most 15,
+// below 0x20, so the mask cannot be taken for a letter; a flag of 0x20 or more would break this
+// scan.
+std::string_view textBeforeMask(const char* p)
+{
+    std::size_t n = 0;
+    while (static_cast<unsigned char>(p[n]) >= 0x20)
+        ++n;
+    return std::string_view(p, n);
+}
+
 // The parts of speech WordNet lists `word` under as a lemma (0 when it is not one).
 std::uint8_t lemmaParts(std::string_view word)
 {
     using namespace wordnet;
-    const auto firstOfBlock = [](std::size_t block) {
-        const char* p = lemmaBytes + lemmaBlockOffsets[block];
-        std::size_t n = 0;
-        // The byte that ends a lemma is its part-of-speech mask. The four flags add up to at most
-        // 15, below 0x20, so the mask cannot be taken for a letter; a flag of 0x20 or more would
-        // break this scan.
-        while (static_cast<unsigned char>(p[n]) >= 0x20)
-            ++n;
-        return std::string_view(p, n);
-    };
-    // The last block whose first lemma is not after `word`.
-    std::size_t lo = 0;
-    std::size_t hi = lemmaBlockCount;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (firstOfBlock(mid) <= word)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    if (lo == 0)
+    const auto firstLemma = [](std::uint32_t offset) { return textBeforeMask(lemmaBytes + offset); };
+    // `word` can only be in the last block whose first lemma is not after it.
+    const std::span blocks(lemmaBlockOffsets, lemmaBlockCount);
+    const auto after = std::ranges::upper_bound(blocks, word, {}, firstLemma);
+    if (after == blocks.begin())
         return 0;
-    const char* p = lemmaBytes + lemmaBlockOffsets[lo - 1];
+    const char* p = lemmaBytes + *(after - 1);
     const char* const end = lemmaBytes + lemmaBytesSize;
     std::string current;
     for (std::size_t i = 0; i < lemmaBlockSize && p < end; ++i) {
@@ -62,8 +58,9 @@
         // therefore be decoded in order from the start of the block.
         if (i > 0)
             current.resize(static_cast<unsigned char>(*p++));
-        while (static_cast<unsigned char>(*p) >= 0x20)
-            current.push_back(*p++);
+        const std::string_view rest = textBeforeMask(p);
+        current += rest;
+        p += rest.size();
         const std::uint8_t parts = std::uint8_t(*p++);
         const int order = std::string_view(current).compare(word);
         if (order == 0)
@@ -80,30 +77,19 @@
 void forEachException(std::string_view word, Visit visit)
 {
     using namespace wordnet;
-    const auto formAt = [](std::size_t i) {
-        const char* p = exceptionBytes + exceptionOffsets[i];
+    const auto formAt = [](std::uint32_t offset) {
+        const char* p = exceptionBytes + offset;
         std::size_t n = 0;
         while (p[n] != '\t')
             ++n;
         return std::string_view(p, n);
     };
-    std::size_t lo = 0;
-    std::size_t hi = exceptionCount;
-    while (lo < hi) {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (formAt(mid) < word)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    // The search stopped at the first equal entry. A form with several bases has its entries side
-    // by side, and the visitor ends the walk by returning false.
-    for (std::size_t i = lo; i < exceptionCount && formAt(i) == word; ++i) {
-        const char* base = exceptionBytes + exceptionOffsets[i] + word.size() + 1;
-        std::size_t n = 0;
-        while (static_cast<unsigned char>(base[n]) >= 0x20)
-            ++n;
-        if (!visit(std::string_view(base, n), std::uint8_t(base[n])))
+    // A form with several bases has its entries side by side, and the visitor ends the walk by
+    // returning false.
+    const std::span offsets(exceptionOffsets, exceptionCount);
+    for (const std::uint32_t offset : std::ranges::equal_range(offsets, word, {}, formAt)) {
+        const std::string_view base = textBeforeMask(exceptionBytes + offset + word.size() + 1);
+        if (!visit(base, std::uint8_t(base.data()[base.size()])))
             return;
     }
 }
